The panel's context menu says too little about the shared JACK transport. "JACK Tempo Master" stays checked after another program takes the master's place or the server goes, so the mark is wrong and the user's next choice only switches off something already lost. "Follow JACK Transport" does not say whether it is playing or waiting, or whose tempo it uses. When the menu opens, the master mark should be true, and both entries should tell their state after their names. The follow entry should stay current while the menu is open. Entries that are simply off keep their plain names, and the remembered settings stay as chosen.

CreateTransportCommands builds two checkable actions with fixed texts and puts them in PanelMenu when services_.SharedTransport is not null. Nothing in that set-up looks at the transport again, so the menu shows whatever check mark and text the actions last had. That is enough for a plain switch. These two switches, however, depend on a server and on other programs, and both can change without the user touching the menu.

The tempo master switch is the one that becomes wrong. Transport::IsMaster() is documented to turn false once another program took the master's place, or the server went. The check mark of JackTempoMasterAction does not come from that call, so it can claim a lead the program no longer has. JackTempoMasterClick reads isChecked() after the toggle, so choosing the stale entry arrives with on false and asks to let go of something already gone.

The follow switch is not wrong, only silent. TransportFollower knows whether it is playing, which tempo it follows and whether a master gives that tempo, but the menu entry always reads "Follow JACK Transport". A user who has switched it on and hears nothing cannot tell there whether the program is waiting for the transport to start.

I want the menu to answer these questions at the moment it is looked at. QMenu::aboutToShow is the natural point: it fires just before the entries are drawn, needs no extra timer, and works whether or not following is on. Relying on TransportWake alone would not do, because that wake-up serves the follower, and a program can lead the tempo without following.

The handler sets the master mark from IsMaster() in both directions rather than only clearing it. The transport is the authority, so a single assignment is simpler than a rule for one kind of disagreement. setChecked does not emit triggered, and triggered is the signal the switches are connected to, so correcting the mark neither calls JackTempoMasterClick nor writes the setting.

I considered reporting the loss in an error box. Losing the place to another program is usually something the user has just done over there, so a box would interrupt them about their own action. I also considered tool tips, but they need a hover, and QMenu hides them by default. A state in parentheses after the name is readable at once, and the entry keeps the name the user knows.

The master entry has four cases, so I give them a small enum instead of passing several booleans. While leading it reads, for example, "JACK Tempo Master (giving 90 BPM in 4/4)". While takeOverMaster_ is set it says that choosing it again takes over, which matches the value JackTempoMasterClick passes on. I word it that way, and do not claim that another program leads at this moment, because the flag only records how an earlier attempt ended.

The third case is a switch stored as on while the program does not lead. This covers a place lost during the run as well as a start-up that could not reach the server, so the text is the neutral "not leading now". I take it from ReadSwitch, since the setting already holds what the user chose and the class needs no further state. The fourth case, simply off, shows the plain name.

Losing the lead must not rewrite that setting. It records the user's wish, and the next start can try again. The user is not stuck with it either: choosing the unchecked entry asks for the lead, and StoreSwitch stores the outcome, so a refused attempt stores off. I put a short comment in JackTempoMasterClick, because a mark that differs from the setting could otherwise look like a mistake.

Take a concrete case: the program leads, the setting is 1, and another program takes over. Under the present lines the entry is still checked. Choosing it gives on false, and 0 is stored. Under the new lines the menu opens with the mark cleared and the text "JACK Tempo Master (not leading now)". Choosing it gives on true with takeOverMaster_ normally false, so the program asks for the lead without pushing the other one out. The two-step rule for taking over still holds.

For following, suppose another master gives 120 and the transport rolls. Today the text is "Follow JACK Transport"; it becomes "Follow JACK Transport (playing, 120 BPM from the tempo master)". With the transport stopped and our own 90, it becomes "Follow JACK Transport (waiting, 90 BPM)". MasterTempo() can also be true while we are the master, because we then read our own tempo back, so the attribution appears only when IsMaster() is false. Tempos are formatted with five significant digits: 120 stays "120", and 133.3333 becomes "133.33".

The transport can start or stop while the menu is open, so TransportWake renews the follow text after Poll when PanelMenu is visible. setText with an unchanged text does nothing, so the frequent wake-ups cost little. I deliberately leave the master mark alone there. If it flipped under the pointer, a click meant to switch off would become a request to lead.

The leading text needs the same tempo and measure that TellTransportTempo hands to SetTempo, including the rule that any measure other than 3 counts as 4. I move that construction into one helper used by both, so that the menu cannot describe a different measure from the one given. The values sent are the same as before. The aboutToShow handler runs through guard_, like the switches' own handlers, and it is connected only where the shared transport exists.

A test with a fake transport should lead, make IsMaster() return false, emit aboutToShow on PanelMenu, and expect the mark cleared, the stored value still 1 and no release requested. Further cases should pin the leading text in 3/4 and 4/4, the plain names with both switches off, and the follow text for waiting, for playing at our own tempo and for playing at another master's. One more should open the menu, start the fake transport and check that the follow text changes at the next wake-up.

@@ -1,12 +1,76 @@
 // The main window's part in a transport shared with other programs (JACK's): following it, and
-// leading its tempo as the timebase master, each a switch of the panel's context menu.
+// leading its tempo as the timebase master, each a switch of the panel's context menu that also
+// tells how it stands with the transport.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "ui/MidiTronkel.h"
 #include "ui/controls/HudSpinBox.h"
 
 namespace mt {
+
+namespace {
+
+// The switches' names in the menu. A switch with something to tell shows it in parentheses after
+// its name.
+constexpr const char* kFollowName = "Follow JACK Transport";
+constexpr const char* kMasterName = "JACK Tempo Master";
+
+// How the program stands as the timebase master.
+enum class MasterState {
+    Off,
+    Leading,
+    // Another program was the master when the user asked: the next ask takes its place.
+    TakesOverNext,
+    // Remembered as on, but the place was lost or could not be had.
+    NotLeading
+};
+
+QString WithState(const char* name, const QString& state) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), state);
+}
+
+// Five significant digits: "120 BPM", "133.33 BPM".
+QString TempoText(double bpm) {
+    return QStringLiteral("%1 BPM").arg(QString::number(bpm, 'g', 5));
+}
+
+// What we give the other programs as master.
+TimebaseTempo OwnTempo(float bpm, int beatsPerMeasure) {
+    return {static_cast<double>(bpm), beatsPerMeasure == 3 ? 3 : 4};
+}
+
+QString FollowText(const TransportFollower& follower, const Transport& transport) {
+    if (!follower.Enabled()) {
+        return QString::fromLatin1(kFollowName);
+    }
+    QString state = follower.Playing() ? QStringLiteral("playing, ") : QStringLiteral("waiting, ");
+    state += TempoText(follower.Tempo());
+    // As master we read our own tempo back, which is no other program's.
+    if (follower.MasterTempo() && !transport.IsMaster()) {
+        state += QStringLiteral(" from the tempo master");
+    }
+    return WithState(kFollowName, state);
+}
+
+QString MasterText(MasterState state, const TimebaseTempo& own) {
+    switch (state) {
+        case MasterState::Leading:
+            return WithState(kMasterName, QStringLiteral("giving %1 in %2/4")
+                                              .arg(TempoText(own.BeatsPerMinute),
+                                                   QString::number(own.BeatsPerBar)));
+        case MasterState::TakesOverNext:
+            return WithState(kMasterName, QStringLiteral("choose again to take over"));
+        case MasterState::NotLeading:
+            return WithState(kMasterName, QStringLiteral("not leading now"));
+        case MasterState::Off:
+            break;
+    }
+    return QString::fromLatin1(kMasterName);
+}
+
+}  // namespace
 
 void TMidiTronkel::CreateTransportCommands() {
     const auto toggle = [this](const char* name, const QString& text,
@@ -19,14 +83,36 @@
         return action;
     };
     FollowJackTransportAction =
-        toggle("FollowJackTransportAction", QStringLiteral("Follow JACK Transport"),
+        toggle("FollowJackTransportAction", QString::fromLatin1(kFollowName),
                &TMidiTronkel::FollowJackTransportClick);
-    JackTempoMasterAction = toggle("JackTempoMasterAction", QStringLiteral("JACK Tempo Master"),
+    JackTempoMasterAction = toggle("JackTempoMasterAction", QString::fromLatin1(kMasterName),
                                    &TMidiTronkel::JackTempoMasterClick);
+    // Another program may have taken the master's place, or the server gone, since the menu was
+    // last open: the transport knows, the check mark does not.
+    const auto showState = [this] {
+        const Transport& transport = *services_.SharedTransport;
+        const bool leading = transport.IsMaster();
+        MasterState state = MasterState::Off;
+        if (leading) {
+            state = MasterState::Leading;
+        } else if (takeOverMaster_) {
+            state = MasterState::TakesOverNext;
+        } else if (ReadSwitch(kSettingJackTempoMaster)) {
+            state = MasterState::NotLeading;
+        }
+        JackTempoMasterAction->setChecked(leading);
+        JackTempoMasterAction->setText(
+            MasterText(state, OwnTempo(SpinBox1->Value(), controlRec_.BeatsPerMeasure)));
+        if (follower_) {
+            FollowJackTransportAction->setText(FollowText(*follower_, transport));
+        }
+    };
     // Where the system has no shared transport (Windows) there is nothing to switch.
     if (services_.SharedTransport != nullptr) {
         PanelMenu->addAction(FollowJackTransportAction);
         PanelMenu->addAction(JackTempoMasterAction);
+        connect(PanelMenu, &QMenu::aboutToShow, this,
+                [this, showState] { guard_.Run(showState); });
     }
 }
 
@@ -36,6 +122,8 @@
 }
 
 void TMidiTronkel::JackTempoMasterClick() {
+    // Only the user's choice is stored: a place lost later clears the check mark when the menu
+    // opens, not the setting.
     const bool on = JackTempoMasterAction->isChecked();
     StoreSwitch(kSettingJackTempoMaster, SetJackTempoMaster(on, takeOverMaster_) && on);
 }
@@ -109,8 +197,7 @@
     const float bpm = SpinBox1->Value();
     // While following another master the box shows its tempo, which is not ours to give.
     if (!follower_ || !follower_->MasterTempo() || services_.SharedTransport->IsMaster()) {
-        services_.SharedTransport->SetTempo(
-            {static_cast<double>(bpm), controlRec_.BeatsPerMeasure == 3 ? 3 : 4});
+        services_.SharedTransport->SetTempo(OwnTempo(bpm, controlRec_.BeatsPerMeasure));
         if (follower_) {
             follower_->SetOwnTempo(bpm);
         }
@@ -118,8 +205,17 @@
 }
 
 void TMidiTronkel::TransportWake() {
-    guard_.Run([this] { follower_->Poll(dueClock_.Now()); },
-               [this](const std::string& message) { errors_.ReportFromTick(message); });
+    guard_.Run(
+        [this] {
+            follower_->Poll(dueClock_.Now());
+            // An open menu keeps telling how following stands. The master's check mark stays as
+            // it was opened: changed under the pointer, a click would do the opposite.
+            if (PanelMenu->isVisible()) {
+                FollowJackTransportAction->setText(
+                    FollowText(*follower_, *services_.SharedTransport));
+            }
+        },
+        [this](const std::string& message) { errors_.ReportFromTick(message); });
     ArmTransportTimer();
     ArmClockTimer();
 }
